When preparing the per-user settings goes wrong, the notes left for the log say too little to act on. A settings file that can't be copied or moved is reported without the cause, and so are shipped keys that can't be added, which are not even named. A marker that fails to move, permissions that can't be set on the former or moved settings file, and a shipped file that can't be opened or parsed leave no note. Please have these failures noted, with the reason wherever one is known. What happens to the files should stay as it is.

The notes from this code are the only trace of what happened to a user's settings file before the log is open. Both the command-line program and the window call UserFolders::prepare() and get nothing back from it, so a failure here is visible only if a note describes it. I therefore check each failing branch for two things: whether it leaves a note, and whether that note tells someone what to fix.

The copy is the clearest loss. PrivateFiles::replaceFile returns the error text, and copyPrivately reduces it to a bool with isEmpty(). The other way to fail, a source that does not open, becomes a plain false, although the QFile holds an errorString() at that moment. Both callers can then only say that the copy did not happen. A full disk, a missing source and a folder without write permission all produce the same note.

The simplest cure is to let copyPrivately follow the convention replaceFile already has: return the reason, and an empty string on success. An output parameter beside the bool would also work, but it gives two results that must agree. Writing the note inside copyPrivately would be worse, because its two callers word the failure differently and I want to keep their wording. I also prefix the reason with the side that failed, since a bare "Permission denied" does not say whether the source or the copy is meant.

Moves have the same problem for a different reason. The static QFile::rename(former, target) answers only true or false, and the temporary object behind it takes the error away with it. Calling the member rename on a QFile that I hold performs the same operation and leaves errorString() readable afterwards. QIODevice::errorString() falls back to "Unknown error" when nothing was set, so a failed move can't give an empty string and be mistaken for a success. A small moveFile with the same return convention serves both the settings file and the markers.

The marker loop hides its failure in the condition. The rename is the last operand of the &&, so "nothing to move", "one is already there" and "the move failed" all end in silence. The first two are ordinary outcomes and should stay quiet. The third matters, because a marker that stays in the former folder does not reach the folder the program now uses. I split the condition so that the two existence tests skip the marker with continue, and only a real attempt leads to a note.

PrivateFiles::restrict also returns a bool that both call sites ignore. It offers no reason, so the note can only say that the permissions of that path could not be set, but that is still more than silence. I keep the flow as it is: the former file is restricted before the copy, the moved file after the move, and a failure of restrict stops neither path. A small wrapper keeps the wording the same in both places.

In addShippedKeys two different situations end without a word. If the shipped file does not open, the function returns. If it opens but has a fault, the function returns too, under a condition shared with the user's own file. The comment there covers only the user's side, since the start refuses that file and gives its reason. Nothing in these lines reports a damaged shipped file, and the user simply never receives the newer keys. I separate the two checks, note the shipped fault through fault.english(), and leave the user's file to the start, as the comment intends.

Splitting that condition also settles the order. The shipped fault is now checked before readSettingsFile(target) runs, so a faulty shipped file ends the function without the user's file being read. The outcome for the user's file is the same, because the present condition returns as well when either side has a fault. If both files are faulty, the shipped one now gets its note here, and the user's one is still left to the start.

The last gap is a sync() that returns false. SettingsStore distinguishes Unreadable, which comes with a fault, from WriteFailed, which comes with writeError(), and the present note uses neither. I pick the text by status(). The list of keys is already at hand in added, and the success note prints it, so the failure note should name the keys too. Otherwise the reader has to compare two settings files to learn what is missing.

Take a shipped file whose line 30 lacks its "=", with a user's file that reads well. Under the present lines shipped.fault.isNone() is false, the function returns, and no note is left. With the new lines the note is "settings: no keys added, shipped file S can't be used: line 30 has no "="", where S is the shipped path. No key is written in either case.

Now take a former settings file F in the installed folder that the user may not read, with the target T. Today the result is "settings: F could not be copied to T". Afterwards it is the same sentence followed by ": the source can't be opened: " and the system's words, typically "Permission denied". The function still returns false, so the caller proceeds exactly as before. If the permissions of F can't be set either, a separate note about that comes first, because restrict runs before the copy.

I keep the beginning of the existing failure texts and append the details, so a search for the familiar wording in a log still works. The success notes keep their exact text. A test that compares a whole failure note would need the longer text, which still has to be checked. One visible consequence is that an installation without a shipped settings file now leaves a note at each start once the user has a settings file. I accept that, because such an installation can't pass on new keys and its log should say so.

Tests should pin down the branches that are silent today. A shipped text with a line that lacks "=" should give one note containing the fault's english() text, and leave the user's file byte for byte the same. A missing shipped file should give a note with its path, both when the user has a settings file and when the copy is attempted. A marker already present in the new folder should still be kept without any note. Error texts from the system differ between platforms, so tests should check that a reason follows the known wording rather than compare it literally.

@@ -2,7 +2,8 @@
  * Makes the per-user folders and sees that the user has a settings file. With no file in place,
  * prepare() first tries the one in the former folder and otherwise copies the shipped one, which
  * ends the work. A file that was already there, or was just taken over, goes on to receive the
- * shipped keys it lacks. Outcomes are passed as text to AppPaths::addNote.
+ * shipped keys it lacks. Outcomes are passed as text to AppPaths::addNote; when a copy, a move or
+ * the adding of keys fails, the text ends with the reason.
  */
 #include "core/settings/userfolders.h"
 #include "core/base/apppaths.h"
@@ -29,15 +30,31 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// A copy that is the user's alone from its first byte.
-bool copyPrivately(const QString& from, const QString& to)
+// A copy that is the user's alone from its first byte. Returns why it failed, empty on success.
+QString copyPrivately(const QString& from, const QString& to)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("the source can't be opened: %1").arg(source.errorString());
     // replaceFile returns the error text, so empty means success. The temporary name is the one
     // saves use, so removeUnfinishedSaves can recognise a copy cut short.
-    return PrivateFiles::replaceFile(to, SettingsStore::unfinishedSaveName(to), source.readAll()).isEmpty();
+    const QString error =
+        PrivateFiles::replaceFile(to, SettingsStore::unfinishedSaveName(to), source.readAll());
+    return error.isEmpty() ? QString() : QStringLiteral("the copy can't be written: %1").arg(error);
+}
+
+// Returns why the move failed, empty on success. The static QFile::rename would lose the reason.
+QString moveFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    return file.rename(to) ? QString() : file.errorString();
+}
+
+// A failure is only noted: the settings are used all the same.
+void restrictOrNote(const QString& path)
+{
+    if (!PrivateFiles::restrict(path))
+        note(QStringLiteral("settings: permissions of %1 could not be set").arg(path));
 }
 
 // The settings file older versions kept in the data folder, where an install into ~/.local
@@ -52,41 +69,62 @@
     if (sameFolder(formerFolder, AppPaths::installFolder())) {
         // Comes before the copy, so restricting the file left behind is tried even when copying
         // fails.
-        PrivateFiles::restrict(former);
-        if (!copyPrivately(former, target)) {
-            note(QStringLiteral("settings: %1 could not be copied to %2").arg(former, target));
+        restrictOrNote(former);
+        const QString failure = copyPrivately(former, target);
+        if (!failure.isEmpty()) {
+            note(QStringLiteral("settings: %1 could not be copied to %2: %3").arg(former, target, failure));
             return false;
         }
         note(QStringLiteral("settings: copied from %1 (the installed folder) to %2").arg(former, target));
         return true;
     }
-    if (!QFile::rename(former, target)) {
-        note(QStringLiteral("settings: %1 could not be moved to %2").arg(former, target));
+    const QString failure = moveFile(former, target);
+    if (!failure.isEmpty()) {
+        note(QStringLiteral("settings: %1 could not be moved to %2: %3").arg(former, target, failure));
         return false;
     }
-    PrivateFiles::restrict(target);
+    restrictOrNote(target);
     note(QStringLiteral("settings: moved from %1 to %2").arg(former, target));
     for (const char* marker : {"debug", "dbgview"}) {
         const QString from = formerFolder + QLatin1Char('/') + QLatin1String(marker);
         const QString to = AppPaths::appFolder() + QLatin1Char('/') + QLatin1String(marker);
         // A marker moves only when the new folder has none of that name, so one already there is
         // kept.
-        if (QFileInfo::exists(from) && !QFileInfo::exists(to) && QFile::rename(from, to))
+        if (!QFileInfo::exists(from) || QFileInfo::exists(to))
+            continue;
+        const QString markerFailure = moveFile(from, to);
+        if (markerFailure.isEmpty())
             note(QStringLiteral("settings: marker %1 moved to %2").arg(from, to));
+        else
+            note(QStringLiteral("settings: marker %1 could not be moved to %2: %3").arg(from, to, markerFailure));
     }
     return true;
+}
+
+// Why a sync returned false: what makes the file unreadable, else the error of the write.
+QString syncFailure(const SettingsStore& store)
+{
+    return store.status() == SettingsStore::Status::Unreadable ? store.fault().english() : store.writeError();
 }
 
 void addShippedKeys(const QString& shippedPath, const QString& target)
 {
     QFile shippedFile(shippedPath);
-    if (!shippedFile.open(QIODevice::ReadOnly))
+    if (!shippedFile.open(QIODevice::ReadOnly)) {
+        note(QStringLiteral("settings: no keys added, shipped file %1 can't be opened: %2")
+                 .arg(shippedPath, shippedFile.errorString()));
         return;
+    }
     const QByteArray shippedText = shippedFile.readAll();
     const StoredSettings shipped = parseSettingsText(shippedText);
+    if (!shipped.fault.isNone()) {
+        note(QStringLiteral("settings: no keys added, shipped file %1 can't be used: %2")
+                 .arg(shippedPath, shipped.fault.english()));
+        return;
+    }
     const StoredSettings own = readSettingsFile(target);
-    // A file that can't be read is the start's to refuse, with its reason.
-    if (!shipped.fault.isNone() || !own.fault.isNone())
+    // A user's file that can't be read is the start's to refuse, with its reason.
+    if (!own.fault.isNone())
         return;
     SettingsStore store(target);
     QStringList added;
@@ -103,7 +141,8 @@
     if (store.sync())
         note(QStringLiteral("settings: added from the shipped file: %1").arg(added.join(QLatin1String(", "))));
     else
-        note(QStringLiteral("settings: keys of the shipped file not added to %1").arg(target));
+        note(QStringLiteral("settings: keys of the shipped file not added to %1 (%2): %3")
+                 .arg(target, added.join(QLatin1String(", ")), syncFailure(store)));
 }
 }
 
@@ -125,10 +164,11 @@
     // takeFormerSettings runs only when there is no settings file, and its success leads on to
     // addShippedKeys, since a former file may lack newer keys.
     if (!QFileInfo::exists(target) && !takeFormerSettings(target)) {
-        if (copyPrivately(shipped, target))
+        const QString failure = copyPrivately(shipped, target);
+        if (failure.isEmpty())
             note(QStringLiteral("settings: the shipped file copied to %1").arg(target));
         else
-            note(QStringLiteral("settings: shipped file %1 not copied to %2").arg(shipped, target));
+            note(QStringLiteral("settings: shipped file %1 not copied to %2: %3").arg(shipped, target, failure));
         return;
     }
     addShippedKeys(shipped, target);
